When one ShapefileReader opens several files, a file set without its own attribute table can get labels from the table of the file before it. The map then carries names that belong to other shapes. Labels must come from a table opened for the current file, and without one the file should give geometry alone. The label pass should also give no text for a shape that has no vertices, and a record of an unknown shape type should count once per reading. A table that fails to open in open_table must leave the table in use untouched.

The label pass depends on two members that outlive a file: m_selection, which names the text field, and m_table, which supplies the values. set_filename resets the cursor, the pass flags and m_eof, but it touches neither of these two. They are replaced only further down, once the new file is layered and its .dbf has been found. Both early returns on the way there leave the previous file's table and selection in place.

The first of those returns is taken when m_layered is false, and the second when find_sibling finds no .dbf. In the second case the user is warned and m_layered becomes false, which looks like enough. However, text_field_chosen only asks whether m_selection exists and has a text field, and it never consults m_layered or the table. The reader therefore still believes that labels are wanted, and field_value reads row m_curr_ent - 1 of whichever table is still held.

Suppose the first file has a table whose NAME column starts with "Mill Lane" and "High Street", and NAME is chosen as the text field. The second file holds two points and has no .dbf. Today its first call gives point 1, and its second call gives a text entity "Mill Lane" at point 1. The third and fourth calls do the same for point 2 with "High Street". Both labels belong to shapes in another file, and nothing tells the user so.

With the new lines, m_table is empty and m_selection is null by the time the second file is opened. The first call gives point 1, the second gives point 2, and the third runs past the index. The warning about the missing table still appears with the same text, and m_layered still becomes false. What changes is that the file now gives only its own geometry.

I let go of the table and the reader's own selection in the reset block rather than in each early return. That block already puts the reader into its state for a new file, so one place covers both returns and also the error for a missing index. The comment above that error says nothing is open afterwards, which is not true while the old table is still held. Dropping the table there makes the comment correct, and I extend it to mention the table.

A selection that came through set_field_selection needs different treatment. It belongs to the caller and is meant to serve several files, so I compare m_selection with &m_own_selection and clear the pointer only when they match. Its table is still dropped, because a table fits one file only. The multiple-file steps open the table with a name derived from reader.filename(), so that call probably follows set_filename for each file, though the order is worth checking there.

That leaves a period in which a caller's selection names a text field but no table is open. With text_field_chosen as it stands, every record would go through a second pass and produce a label with empty text, because field_value returns an empty string when m_table is null. Blank labels are no better than none, so text_field_chosen now requires a table as well. As soon as open_table succeeds, labels are read as before.

I considered testing m_layered in text_field_chosen instead. That would stop the wrong labels in both early returns, but it would also stop labels for a caller who turns layering off after a table has been opened and chosen. That combination works today and may well be intended. The real fault is a table from the wrong file, so the condition should be about the table.

open_table has a related weakness. It looks the name up first so that a missing table leaves the earlier one in use, but then it stores an empty DbfReader in m_table before calling set_filename on it. If the header does not fit the file, DbfReader raises an error and m_table is left holding a reader that never finished opening. The earlier table is already gone, so the care taken in the lookup covers only half of the failures.

Both places that open a table run the same three steps: make the reader, set its name, and warn when the table is short. I put them in load_table, which returns the reader only once it is open, so the assignment to m_table happens after everything that can fail. In open_table this keeps the earlier table after a broken header. In set_filename a broken table leaves m_table empty. The warning text and its timing stay the same.

The label pass has another fault, even with the right table. A record of an unknown type reaches the default branch, which sets no vertices, and the label block then still turns the entity into Text with the row's value. Entity returns 0 for any vertex that is not there, so a label like that reads as standing at (0, 0). A shape with no parts probably ends the same way. The new test on last_vertex() returns before the entity becomes a label, and the layer and code are still assigned first.

The same default branch also inflates the count of unread records. With a text field chosen, one record of type 99 passes through twice, so m_unread[99] becomes 2 for a single record. Skipping the count whenever m_text_pass is set would be shorter, but a direct request for a record can arrive while that flag is still true, and that record would then never be counted. I record before the loop whether a record has to be read at all, and count only in that case.

For the type 99 record this gives 1 after both passes, and the second pass returns an entity without vertices whose kind is not set to Text. Requesting the same record number repeatedly also counts it once for as long as it stays in hand, while leaving it and coming back counts it again, as today. I do not touch m_layers, because codes are matched to layers by position, and removing names there would shift those positions.

Tests should open a file with a table and a chosen text field, then a second file without a .dbf, and check that every entity of the second is geometry and that at_end() follows the last one. The same pair should run with set_layered(false) in between. A third case calls open_table on a table with a bad header and checks that the earlier values still arrive. A last case reads an unknown type with a text field chosen, and expects a count of 1 and no Text entity.

@@ -4,8 +4,9 @@
  * adds layer, code and label. The cursor is m_curr_ent, m_part_index and m_text_pass together; a
  * multi-part record stays in m_record while successive calls walk its parts. With a text field
  * chosen, sequential reading goes through a record twice, first for its geometry and then for its
- * labels. A file must be open before any entity is read, and at_end() turns true only after a call
- * has run past the index.
+ * labels. The labels need an attribute table opened since set_filename, which lets go of the table
+ * of the file before; without one each record is read once, for its geometry. A file must be open
+ * before any entity is read, and at_end() turns true only after a call has run past the index.
  */
 #include "formats/shp/ShapefileReader.h"
 
@@ -41,6 +42,16 @@
   std::string text(kLimit + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   return text.size() > kLimit ? std::string() : text;
+}
+
+// An attribute table, open and with the warning for one cut short already given. A table that
+// cannot be read raises its error here, so the caller replaces the table it holds only by one that
+// is ready for use.
+std::unique_ptr<DbfReader> load_table(const std::string& path, Services& services) {
+  auto table = std::make_unique<DbfReader>();
+  table->set_filename(path);
+  if (const std::string warning = short_table_warning(*table); !warning.empty()) services.warn(warning);
+  return table;
 }
 
 }  // namespace
@@ -94,8 +105,18 @@
   m_eof = false;
   m_tail_checked = false;
 
-  // The index is required, since every record is found through it. The previous files are closed
-  // by now, so after this error nothing is open and reading raises FileNameNotEntered.
+  // The table and the fields chosen from it go with the file they belong to. If they were kept,
+  // this file's records would be paired with the rows of the file before whenever no table is
+  // opened below: with layering off, or without a .dbf beside the file.
+  m_table.reset();
+  // A selection given through set_field_selection belongs to its caller and serves several files,
+  // so only the reader's own is dropped.
+  if (m_selection == &m_own_selection) m_selection = nullptr;
+  m_own_selection.reset();
+
+  // The index is required, since every record is found through it. The previous files, the table
+  // among them, are closed by now, so after this error nothing is open and reading raises
+  // FileNameNotEntered.
   const std::string index = find_sibling(path, ".shx");
   if (index.empty()) {
     // Reported once, by the error: the front end shows it and stays open.
@@ -110,14 +131,12 @@
   if (table.empty()) {
     m_services.message_box(kMessageTitle, "Warning: \nCould not find file " + sibling_name(path, ".dbf"), MsgIcon::None,
                           MsgButtons::OK);
-    // Layering stays off for later files too, until set_layered or set_field_selection turns it on
-    // again.
+    // With no table open the file gives its geometry alone, without labels. Layering stays off for
+    // later files too, until set_layered or set_field_selection turns it on again.
     m_layered = false;
     return;
   }
-  m_table = std::make_unique<DbfReader>();
-  m_table->set_filename(table);
-  if (const std::string warning = short_table_warning(*m_table); !warning.empty()) m_services.warn(warning);
+  m_table = load_table(table, m_services);
   // This replaces a selection given earlier, so for a layered file set_field_selection has to be
   // called after set_filename to take effect.
   m_selection = &m_own_selection;
@@ -143,17 +162,20 @@
 }
 
 void ShapefileReader::open_table(const std::string& path) {
-  // Looked up before m_table is replaced, so when the table is not found the earlier one stays in
-  // use.
+  // Looked up and opened before m_table is replaced, so when the table is not found or cannot be
+  // read the earlier one stays in use. That one was opened since the last set_filename, which
+  // leaves no table of the file before.
   const std::string found = find_sibling(path, ".dbf");
   if (found.empty())
     throw QuillonError(err::FileNotFound, "ShapefileReader", "Could not find file " + path, ErrorLocation{m_filename});
-  m_table = std::make_unique<DbfReader>();
-  m_table->set_filename(found);
-  if (const std::string warning = short_table_warning(*m_table); !warning.empty()) m_services.warn(warning);
-}
-
-bool ShapefileReader::text_field_chosen() const { return m_selection && !m_selection->TextField().empty(); }
+  m_table = load_table(found, m_services);
+}
+
+bool ShapefileReader::text_field_chosen() const {
+  // A caller's selection outlasts the file, its table does not. Until a table is open there is no
+  // text to read, and a label pass would only give blank labels.
+  return m_table && m_selection && !m_selection->TextField().empty();
+}
 
 std::string ShapefileReader::field_value(const std::string& field) {
   if (!m_table) return {};
@@ -195,6 +217,8 @@
 
 void ShapefileReader::read_record(Entity& entity) {
   if (!m_shapes.is_open()) raise_error(err::FileNameNotEntered, "ShapefileReader", ErrorLocation{m_filename});
+  // False when the record in hand serves again, for its next part or for its labels.
+  const bool newly_read = !m_record_loaded || m_record.number != m_curr_ent;
   while (!m_record_loaded || m_record.number != m_curr_ent) {
     if (!m_shapes.read(m_curr_ent, m_record)) {
       // The entity is left as it came, so callers must test at_end() after the call before using
@@ -229,7 +253,8 @@
     case shape::MultiPatch: read_part(entity); break;
     default:
       // No Shapefile holds this type: the record is passed over and told of at the end of the run.
-      ++m_unread[m_record.type];
+      // It counts when it is read, and not again when the label pass comes back to it.
+      if (newly_read) ++m_unread[m_record.type];
       break;
   }
 
@@ -239,16 +264,17 @@
     entity.layer = field_value(m_selection->layer_field());
     assign_code(entity);
   }
-  if (m_text_pass) {
-    // The vertices must be in place before they are reduced to the centroid, and the kind is set
-    // afterwards because the read methods above set their own.
-    entity.reset_to_centroid();
-    entity.kind = kind::Text;
-    entity.text = m_selection ? field_value(m_selection->TextField()) : std::string();
-    entity.text_size = kLabelSize;
-    entity.text_units = "M";
-    entity.justification = kCentreCentre;
-  }
+  // A shape without vertices (an unknown type, no parts, an empty part) has no place for a label:
+  // vertex 0 would read as (0, 0). Its entity stays without vertices, as in the geometry pass.
+  if (!m_text_pass || entity.last_vertex() < 0) return;
+  // The vertices must be in place before they are reduced to the centroid, and the kind is set
+  // afterwards because the read methods above set their own.
+  entity.reset_to_centroid();
+  entity.kind = kind::Text;
+  entity.text = m_selection ? field_value(m_selection->TextField()) : std::string();
+  entity.text_size = kLabelSize;
+  entity.text_units = "M";
+  entity.justification = kCentreCentre;
 }
 
 void ShapefileReader::read_point(Entity& entity) {
